The mesh collision tests only ever expect a hit in frame 0 of an object. A box, sphere, ray or cone query that ignored its frame argument for a later frame, and read frame 0 instead, could still pass. The sphere and ray tests also never pass a frame that is empty or out of range, and the cone test tries only -1. Please cover hits in a later frame for all four queries, on one object and over a slot. Unusable frames should also be checked for the sphere, ray and cone queries, including what the last hit reads afterwards.

Every mesh query takes a frame number, and that number decides which triangle list and which bounding sphere the query uses. The box, sphere and ray checks that stand next to the places I am extending all pass 0 for it. So they show that the geometry is right, but not that the frame argument selects anything once it is above 0.

The weakness is easiest to see with a hypothetical regression. Suppose `sphereHitsMesh` validates `frame` and then reads the triangles of frame 0 regardless. The neighbouring sphere checks ask for frame 0 under the `doubled` matrix, so they get the same answers from that broken version. The same holds for the box checks under `moved` and the ray check under `placed`. An animated object would then collide as if it stayed in its base frame, and this suite would stay green.

What I need is one object whose frames differ enough that a wrong frame gives a wrong answer. Frame 0 holds `kUnitTriangle` at z 0, frame 1 is empty, and frame 2 holds a copy of that triangle at z 20. The empty frame sits in the middle on purpose. It makes frame 1 a valid index with nothing to test, while 3 is the first index past the end.

Height alone separates the hits, but I also want the last-hit record to identify the frame. Therefore frame 2 starts with a small triangle off to the side, at x 10 to 11, and the raised unit triangle comes second. A hit on the z axis in frame 0 is at record 0, whereas the same hit in frame 2 is at record 3, which is face 1. A query that finds the right distance but records the wrong triangle then fails as well.

I build the object with `objectOf` rather than filling frames by hand, because it already sets the bounding sphere of each frame. That matters here, since the queries reject early on that sphere. Frame 0 has its centre at the origin and a radius of 1, so a query that took frame 2's triangles together with frame 0's bounds would reject a small box at z 20. The expected hit there covers the bounds as well as the triangles.

Take the sphere of radius 0.5 centred at (0, 0, 20.2). In frame 2 it is 0.2 above the raised triangle, so the result is 1 and `lastHitIndex()` is 3. In frame 0 the nearest triangle is about 20 away, so the result is 0. The hypothetical version that always reads frame 0 returns 0 for frame 2 and fails the new check, while nothing in the present sphere checks would notice it. I also keep clear of the rule that a sphere holding the first record hits without an index: the centre is much further than 0.5 from the first corner in either frame.

For the ray I start at (0, 0, 5) and point along positive z. Frame 0 is then behind the origin and gives -5, while frame 2 is ahead and gives 15. The sign and the size both change with the frame, so no mix-up can produce the expected pair. I compare with a tolerance of 1e-3, as the neighbouring check for the scaled object does, because the triangle's 0.8660254 coordinates may leave a rounding step in a single-precision division.

The cone only reports 1.0 or 0.0, so direction has to carry the distinction. From an apex at z 10, a cone of half-angle 10 degrees pointing up meets frame 2 and misses frame 0, and pointing down it does the opposite. Cone queries leave the last hit alone, so a ray query first sets it to 3. The test expects the same 3 after the usable-frame cone calls as a group, and again after each call with an unusable frame.

The unusable frames are -1, 1, 3 and 1000: negative, empty, equal to the frame count, and far beyond it. The header promises 0 for each of them. For the sphere and ray queries it also promises a last hit of -1, because such a query hits no triangle. Inside those loops I make a successful query before each bad one and assert its index. Otherwise the -1 could simply be left over from the previous iteration, and the check would say nothing about the miss itself.

Over a slot there is a further case: objects with different frame counts. `rayDistanceToObject` and its siblings pass the same frame to every object in the list, so an object too short for that frame has to count as a miss and not end the search. I put a one-frame object first and the three-frame object second. For frame 2 the ray must return 15 with index 3, and the box, sphere and cone must hit as well, all because of the second object. For frame 1 neither object has a triangle to offer, so the ray gives 0 and index -1.

I considered adding a second frame to the objects in the existing tests instead. That would blur checks that are each about one geometric point, and their expected faces and indices would need rereading. Separate tests with one shared object keep the existing expectations untouched, and a failure names the query that mishandles its frame. The list of unusable frames is shared for the same reason, so that the sphere, ray and cone tests stay in step.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the queries. The opening comment should mention the new object, since it already explains how the test objects are built. If one of the new checks does fail, the likely cause is a query that breaks its own contract, and that would have to be looked at in the query and not by relaxing the test.

@@ -4,9 +4,10 @@
  * BlockVector slot of objects. It also tests a sphere against a turned box, and projecting and
  * unprojecting a point on screen. objectOf stores each triangle as three consecutive MeshVertex
  * records and sets each frame's bounding centre and radius, which the queries use to reject far
- * boxes and cones early. The queries leave their result in a last-hit record read back through
- * lastHitIndex and lastHitFace, so each check reads that record straight after the query it
- * belongs to.
+ * boxes and cones early. animatedObject holds two different frames with an empty one between them,
+ * for the checks that each query reads the frame it is given. The queries leave their result in a
+ * last-hit record read back through lastHitIndex and lastHitFace, so each check reads that record
+ * straight after the query it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
 // Centroid at the origin, bounding radius 1, one corner at (1, 0, 0).
 const Triangle kUnitTriangle = {{{1, 0, 0}, {-0.5f, 0.8660254f, 0}, {-0.5f, -0.8660254f, 0}}};
 
+// Frame 0 holds the unit triangle at z 0, frame 1 is empty, and frame 2 holds a triangle off to the
+// side, then the unit triangle at z 20. On the z axis frame 0 is hit at record 0, frame 2 at 3.
+MeshObject animatedObject() {
+    const Triangle aside = {{{10, 0, 20}, {11, 0, 20}, {10, 1, 20}}};
+    Triangle raised = kUnitTriangle;
+    for (Vec3f& p : raised) p.z = 20;
+    return objectOf({{kUnitTriangle}, {}, {aside, raised}});
+}
+
+// For animatedObject: negative, empty, equal to the frame count and far beyond it.
+constexpr int32_t kUnusableFrames[] = {-1, 1, 3, 1000};
+
 TEST(BoxQuery, UnusableFramesMissAndLeaveNoHit) {
     MeshObject object = objectOf({{kUnitTriangle}, {}});
     const Vec3f c = {0, 0, 0}, a = {1, 0, 0}, b = {0, 1, 0}, d = {0, 0, 1};
@@ -101,6 +114,15 @@
     const Matrix4 moved = multiply4(translation4(0, 5, 0), rotation4(90, 1, 0, 0));
     EXPECT_EQ(boxHitsMesh(object, 0, moved, {0, 0, 0}, {0.2f, 0, 0}, {0, 0.2f, 0}, {0, 0, 0.2f}), 0);
     EXPECT_EQ(boxHitsMesh(object, 0, moved, {0, 5, 0}, {0.2f, 0, 0}, {0, 0.2f, 0}, {0, 0, 0.2f}), 1);
+}
+
+TEST(BoxQuery, TestsTheFrameItIsGiven) {
+    const MeshObject object = animatedObject();
+    const Vec3f a = {0.2f, 0, 0}, b = {0, 0.2f, 0}, d = {0, 0, 0.2f};
+    EXPECT_EQ(boxHitsMesh(object, 2, kIdentity4, {0, 0, 20}, a, b, d), 1);
+    EXPECT_EQ(lastHitIndex(), 3);
+    EXPECT_EQ(boxHitsMesh(object, 0, kIdentity4, {0, 0, 20}, a, b, d), 0);
+    EXPECT_EQ(boxHitsMesh(object, 2, kIdentity4, {0, 0, 0}, a, b, d), 0);
 }
 
 TEST(SphereQuery, HitsMissesAndTheFirstRecordConvention) {
@@ -135,6 +157,20 @@
     // A centre 0.6 above the triangle's plane is out of reach of radius 0.5.
     EXPECT_EQ(sphereHitsMesh(object, 0, doubled, 0.5f, {0, 0, 10.6f}), 0);
     EXPECT_EQ(sphereHitsMesh(object, 0, doubled, 0.5f, {0, 0, 10.4f}), 1);
+}
+
+TEST(SphereQuery, TestsTheFrameItIsGivenAndUnusableFramesLeaveNoHit) {
+    const MeshObject object = animatedObject();
+    const Vec3f low = {0, 0, 0.2f}, high = {0, 0, 20.2f};
+    EXPECT_EQ(sphereHitsMesh(object, 0, kIdentity4, 0.5f, high), 0);
+    EXPECT_EQ(sphereHitsMesh(object, 2, kIdentity4, 0.5f, low), 0);
+    for (int32_t frame : kUnusableFrames) {
+        // Each miss follows a hit, so the index -1 comes from the miss itself.
+        ASSERT_EQ(sphereHitsMesh(object, 2, kIdentity4, 0.5f, high), 1);
+        ASSERT_EQ(lastHitIndex(), 3);
+        EXPECT_EQ(sphereHitsMesh(object, frame, kIdentity4, 0.5f, high), 0) << frame;
+        EXPECT_EQ(lastHitIndex(), -1) << frame;
+    }
 }
 
 TEST(RayQuery, NearestInFrontElseNearestBehindWithThatTrianglesFace) {
@@ -161,6 +197,19 @@
     EXPECT_NEAR(rayDistanceToMesh(object, 0, placed, {0, 0, 0}, {0, 0, 1}), 91.0, 1e-3);
 }
 
+TEST(RayQuery, TestsTheFrameItIsGivenAndUnusableFramesLeaveNoHit) {
+    const MeshObject object = animatedObject();
+    // From z 5 looking up, frame 0 lies 5 behind and frame 2 lies 15 ahead.
+    EXPECT_NEAR(rayDistanceToMesh(object, 0, kIdentity4, {0, 0, 5}, {0, 0, 1}), -5.0, 1e-3);
+    EXPECT_EQ(lastHitIndex(), 0);
+    for (int32_t frame : kUnusableFrames) {
+        ASSERT_NEAR(rayDistanceToMesh(object, 2, kIdentity4, {0, 0, 5}, {0, 0, 1}), 15.0, 1e-3);
+        ASSERT_EQ(lastHitIndex(), 3);
+        EXPECT_EQ(rayDistanceToMesh(object, frame, kIdentity4, {0, 0, 5}, {0, 0, 1}), 0.0) << frame;
+        EXPECT_EQ(lastHitIndex(), -1) << frame;
+    }
+}
+
 TEST(RayQuery, ASlotReturnsTheNearerPositiveDistanceOfItsObjects) {
     auto at = [](float z) { return objectOf({{Triangle{{{-1, -1, z}, {1, -1, z}, {0, 1, z}}}}}); };
     BlockVector<MeshObject> meshes(1, 1);
@@ -204,6 +253,36 @@
     EXPECT_EQ(lastHitIndex(), 0);
 }
 
+TEST(ConeQuery, TestsTheFrameItIsGivenAndUnusableFramesMiss) {
+    const MeshObject object = animatedObject();
+    const Vec3f apex = {0, 0, 10}, up = {0, 0, 1}, down = {0, 0, -1};
+    // This sets the last hit to index 3, which the cone queries must leave alone.
+    ASSERT_NEAR(rayDistanceToMesh(object, 2, kIdentity4, apex, up), 10.0, 1e-3);
+    EXPECT_EQ(coneHitsMesh(object, 0, kIdentity4, apex, down, 10), 1.0);
+    EXPECT_EQ(coneHitsMesh(object, 0, kIdentity4, apex, up, 10), 0.0);
+    EXPECT_EQ(coneHitsMesh(object, 2, kIdentity4, apex, up, 10), 1.0);
+    EXPECT_EQ(coneHitsMesh(object, 2, kIdentity4, apex, down, 10), 0.0);
+    for (int32_t frame : kUnusableFrames) {
+        EXPECT_EQ(coneHitsMesh(object, frame, kIdentity4, apex, up, 10), 0.0) << frame;
+        EXPECT_EQ(lastHitIndex(), 3) << frame;
+    }
+}
+
+TEST(SlotQuery, AnObjectWithoutTheFrameIsPassedOver) {
+    BlockVector<MeshObject> meshes(1, 1);
+    meshes.append(objectOf({{kUnitTriangle}}));
+    meshes.append(animatedObject());
+    // The first object has frame 0 alone, so every hit in frame 2 is the second object's.
+    EXPECT_NEAR(rayDistanceToObject(meshes, 2, kIdentity4, {0, 0, 5}, {0, 0, 1}), 15.0, 1e-3);
+    EXPECT_EQ(lastHitIndex(), 3);
+    EXPECT_EQ(sphereHitsObject(meshes, 2, kIdentity4, 0.5f, {0, 0, 20.2f}), 1);
+    EXPECT_EQ(boxHitsObject(meshes, 2, kIdentity4, {0, 0, 20}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1);
+    EXPECT_EQ(coneHitsObject(meshes, 2, kIdentity4, {0, 0, 10}, {0, 0, 1}, 10), 1.0);
+    // Frame 1 is missing from the first object and empty in the second.
+    EXPECT_EQ(rayDistanceToObject(meshes, 1, kIdentity4, {0, 0, 5}, {0, 0, 1}), 0.0);
+    EXPECT_EQ(lastHitIndex(), -1);
+}
+
 TEST(SphereBoxQuery, TheBoxTurnsAndMovesWithTheMatrix) {
     const Matrix4 turned = multiply4(translation4(10, 0, 0), rotation4(45, 0, 0, 1));
     // After the move the box centre is at (10, 0, 0), with a half-size of 1 on each turned axis.
